The tests for TqmNullBlobHandler leave part of its contract open. The numbers from BlobCreateFile and BlobCreateLink and the flag from BlobFree are never checked for being cleared. The stream given to BlobRead could be used unnoticed, and a record hook could wipe its buffer unnoticed. It is also unchecked that the handler's text arrives when a caller raises the result through qmCheckErrorCode, and that it stays with the refused thread. Please cover these cases, keeping the present checks, because cursors over tables without BLOB fields depend on this behaviour.

TqmNullBlobHandler is what a cursor over a table without BLOB fields holds, so its contract is used even though it does no real work. The header states that contract in one sentence: every BLOB operation answers 12289 with the thread's pending message, out values are cleared, the record hooks succeed, and there is no link and no nested handling. I want the tests to hold the handler to that sentence more completely than they do today.

The first gap is in the out values. The present lines call BlobCreate and expect blobNr to be 0, then do the same for length after BlobGetLength, and go on to BlobModified. BlobCreateFile and BlobCreateLink hand back a BLOB number through the same kind of reference parameter, and BlobFree hands back a bool, but none of these three results is looked at there. If BlobCreateLink stopped clearing its number, these checks would still pass, and a caller could carry on with a stale number.

The clearing checks only mean something when the variable holds a different value before the call. After BlobCreate the number is already 0, so calling BlobCreateFile directly afterwards would prove nothing. I therefore set blobNr back to 9 before each of the two calls. With a handler that leaves the parameter alone, blobNr is still 9 and the comparison with 0 fails; with the documented behaviour it is 0 and the check passes. For BlobFree a local deleted starts as true and has to come back false, for the same reason.

The second gap is the stream. EmptyStream exists because BlobRead needs a stream to be called at all, and its three methods give harmless answers: Read and Seek return 0, and Write returns the count it was given. This makes it a silent sink. If BlobRead wrote four bytes into it before refusing, Write would answer 4 and no check would notice. I want the stream to remember that it was used.

A counter of calls is enough for that. Each of the three overrides goes through a small private helper that increments Calls and returns the answer it was given, so the answers stay 0, aCount and 0 as before. In the example of a stray four-byte write, the method still answers 4, but Calls becomes 1 and the expectation of 0 fails. Recording the bytes themselves would be possible too, but it would miss a seek or a read, and a refused operation has no reason to do either. The inherited GetSize works by seeking, so asking for the size would probably be counted as well.

The stream check belongs at the end of the first test, next to the check that blobNr is still 5. The stream lives for the whole of that test, so one comparison there covers everything that had access to it. The present blobNr check and its comment keep their meaning and stay.

The third gap is the record buffer. The present buffer is eight zero bytes, and the hooks are only asked for their result code. A hook that cleared the buffer and answered 0 would pass, and even comparing the buffer afterwards would not help, because cleared zeros look like untouched zeros. So I fill the buffer with 1 to 8, keep the same values in a vector named original, and compare after the last hook. With a clearing hook the comparison sees eight zeros against 1 to 8 and fails. The header says the hooks succeed so that records without BLOBs can still be inserted, changed and deleted, and a hook that altered the record would defeat that.

I compare through a std::vector built from the buffer rather than with memcmp. The file already includes the vector header, and a failing comparison of vectors can show which bytes differ, whereas memcmp would only report a non-zero number. One comparison after all four hooks does not say which hook is at fault, but it does catch any lasting change, and it leaves the four result checks exactly as they are.

The fourth gap concerns how the text reaches a person. A routine that answers a code leaves a message behind, and qmCheckErrorCode raises EqmBaseException for any code that is not 0. That is the natural way for a caller to turn a refused BlobDelete into an error, so a test should follow that path from end to end. It expects code 12289 and the text that names the handler, ending in [$3001/12289]. The same test passes the answer of BeforeInsert through qmCheckErrorCode and expects no exception, because the answer 0 must let the caller go on.

In that test I use try and catch instead of EXPECT_THROW, since I need to look at the caught exception and not only at its class. A FAIL after the call covers the case where nothing is raised; without it, a handler that answered 0 would skip the catch block and the test would pass with no check made. I catch EqmBaseException by reference, so a descendant would be accepted as well.

The last gap is the owner of the message. The exception header speaks of the calling thread's pending pair, and a server with several sessions needs that: one session's refusal must not colour an error of another. The test lets BlobDelete be refused on the test thread, then builds an exception for 12289 on a second thread and stores its text. That text must be the plain one, "Capability not supported.", with the same code suffix. Back on the first thread, the next exception must still carry the handler's text.

Both halves matter. With one pair shared by the process, the second thread would take the handler's text and the first would be left with the plain one, so both comparisons would fail. The thread is joined before either comparison, so reading otherText is free of a race and the order is fixed. The only new dependency is the standard thread header. No production code has to change, since each expectation follows from what the headers already promise.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm
@@ -30,13 +31,23 @@
 using NullHandler = std::unique_ptr<TqmNullBlobHandler, FreeObject>;
 
 // Reads as if at its end and drops what is written while reporting it as taken. BlobRead needs a
-// stream to be called at all.
+// stream to be called at all. The calls are counted, because a refused read must leave the stream
+// alone.
 class EmptyStream : public TStream
 {
   public:
-    int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t aCount) override { return aCount; }
-    int64_t Seek(int64_t, int) override { return 0; }
+    int64_t Read(void*, int64_t) override { return Counted(0); }
+    int64_t Write(const void*, int64_t aCount) override { return Counted(aCount); }
+    int64_t Seek(int64_t, int) override { return Counted(0); }
+
+    int Calls = 0;
+
+  private:
+    int64_t Counted(int64_t aAnswer)
+    {
+        ++Calls;
+        return aAnswer;
+    }
 };
 
 TEST(NullBlobHandlerTest, BlobOperationsAreRefusedWithTheirMessage)
@@ -78,6 +89,8 @@
     // Holds because BlobModified comes last and does not touch the number after the loop set it to
     // 5.
     EXPECT_EQ(blobNr, 5);
+    // The refusal comes before any use of the caller's stream.
+    EXPECT_EQ(stream.Calls, 0);
 }
 
 TEST(NullBlobHandlerTest, OutValuesAreClearedAndRecordHooksSucceed)
@@ -90,6 +103,16 @@
     bool changed = true;
     handler->BlobCreate(nullptr, 0, blobNr);
     EXPECT_EQ(blobNr, 0);
+    // Set again before each call, because the call before has cleared it.
+    blobNr = 9;
+    handler->BlobCreateFile(nullptr, 0, u"a.bin", blobNr);
+    EXPECT_EQ(blobNr, 0);
+    blobNr = 9;
+    handler->BlobCreateLink(nullptr, 0, u"other", 3, blobNr);
+    EXPECT_EQ(blobNr, 0);
+    bool deleted = true;
+    handler->BlobFree(nullptr, 0, 1, deleted);
+    EXPECT_FALSE(deleted);
     handler->BlobGetLength(nullptr, 0, false, 1, length);
     EXPECT_EQ(length, 0u);
     handler->BlobModified(nullptr, 0, 1, changed);
@@ -101,16 +124,52 @@
     EXPECT_EQ(table, u"");
     EXPECT_EQ(sourceNr, 0);
 
-    uint8_t record[8] = {};
+    // Not zero, so a hook that cleared the buffer would be noticed.
+    uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> original{1, 2, 3, 4, 5, 6, 7, 8};
     // Unlike the blob calls, the hooks answer 0, so a caller that stops on an error code can go on
     // with its record.
     EXPECT_EQ(handler->AfterDelete(nullptr, record), 0u);
     EXPECT_EQ(handler->BeforeInsert(nullptr, record), 0u);
     EXPECT_EQ(handler->BeforeModify(nullptr, record), 0u);
     EXPECT_EQ(handler->AfterModify(nullptr, record, record), 0u);
+    // The record goes on to the table as the caller built it.
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 8), original);
     EXPECT_FALSE(handler->NeedNested());
     EXPECT_TRUE(handler->ClassType()->InheritsFrom(TqmExtendableServerObject::StaticClass()));
 }
 
+TEST(NullBlobHandlerTest, RefusalKeepsItsMessageWhenRaised)
+{
+    NullHandler handler(qmNew<TqmNullBlobHandler>(nullptr));
+    try
+    {
+        qmCheckErrorCode(handler->BlobDelete(nullptr, 1, 3));
+        FAIL() << "the refusal was not raised";
+    }
+    catch (EqmBaseException& e)
+    {
+        EXPECT_EQ(e.ErrorCode(), 12289u);
+        EXPECT_EQ(e.Message(), u"QumraDB: Operation not supported by TqmNullBlobHandler [$3001/12289]");
+    }
+    // A hook's answer passes the same check without an exception.
+    uint8_t record[8] = {};
+    EXPECT_NO_THROW(qmCheckErrorCode(handler->BeforeInsert(nullptr, record)));
+}
+
+TEST(NullBlobHandlerTest, MessageStaysWithTheRefusedThread)
+{
+    NullHandler handler(qmNew<TqmNullBlobHandler>(nullptr));
+    EXPECT_EQ(handler->BlobDelete(nullptr, 1, 3), 12289u);
+    // The other thread was refused nothing, so its exception has the plain text of the code.
+    std::u16string otherText;
+    std::thread other([&] { otherText = EqmBaseException(12289).Message(); });
+    other.join();
+    EXPECT_EQ(otherText, u"QumraDB: Capability not supported. [$3001/12289]");
+    // Nor has it used up the message that waits on this thread.
+    EXPECT_EQ(EqmBaseException(12289).Message(),
+              u"QumraDB: Operation not supported by TqmNullBlobHandler [$3001/12289]");
+}
+
 } // namespace
 } // namespace qm
